The mouse tests for the gel panel leave gaps. The rubber band check in the rectangle selection test can never fail, because its second condition is always true for that drag. The helper that sends real Qt mouse events cannot carry a modifier key. Please make the band check meaningful. Add real-event coverage for Control clicks, right clicks, the pH/MW read-out and a selection drag. Also pin down how far from a spot a click still picks it, a band without its spot count, and the drag directions that show no band. The program itself must not change.

The clearest weakness is in the rectangle selection test. After dragging from left of and below `a` to right of and above `b`, it expects `g->hasRubberBand() || pb.y() - 5 <= pa.y() + 5`. The drag runs upwards, from about (166, 221) to about (262, 179). The second operand therefore compares 179 with 221 and is true, and the expectation passes whatever `hasRubberBand()` returns.

The `gel` header explains why the condition was phrased that way: a band shows when it is drawn to the right and downwards, and any other direction clears it. An upward drag is simply the wrong gesture for a band check. Simplifying the expression to `hasRubberBand()` would make the test fail on correct behaviour.

So I keep the upward drag for what it does prove, namely that the import holds `a` and `b`. I then drag across the same rectangle a second time, from the upper left corner to the lower right one. In that direction the band must be visible before the release, and `EXPECT_TRUE(g->hasRubberBand())` can stand alone. With the same spots the corners are about (166, 179) and (262, 221).

I considered asserting that no band shows during the upward drag. That would rest on the handler passing the corners to `drawRect` in the order of the drag, which it probably does but which I would have to check. The rule itself belongs to `gel`, so I pin it there with direct `drawRect` calls and leave the handler test to the direction that has a certain answer.

The second drag must not pass on leftovers from the first one. I clear `master.imported` beforehand and expect `groupImports` to become 2, so a release that imports nothing is noticed. I also compare `events.getList()` with the import again, because the handler documents that list as the proteins of the last rectangle selection.

The second gap is in the real-event helper. `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a Control click cannot be expressed through it. Tests that hand a ready-made `GelMouseEvent` to the handler skip the event filter and the translation from Qt events. A modifier or button lost on that path would not show in them.

I give `send` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so the calls that remain stay valid as they are. On top of it I add `click`, which is a press and a release at one position, and `pressAndDrag`, which is a press, a short first motion and the motion to the end. `pressAndDrag` deliberately leaves the button down, because the band has to be checked before the release.

The two smoke tests that spell these sequences out can use the helpers without changing what they send. For the zoom drag, `pressAndDrag(QPoint(100, 100), QPoint(300, 300))` still sends the press at (100, 100) and the moves to (110, 110) and (300, 300). The double click keeps its explicit events, since its first event is a different type.

For clicks, one test selects `alpha` and `beta` with a plain click and adds `gamma` with Control held. Three rows are selected after that, in the list's descending name order: `c`, `b`, `a`. If the modifier is dropped on the way, the second click replaces the selection and leaves just `c`. A right click on `delta` must then open the menu once, at the clicked position, and keep the three rows.

The read-out needs a motion with no button held. Qt discards such a motion before it reaches a widget that does not track the mouse, so a handler called directly would work even if tracking were never switched on. Sending the motion through `QApplication::sendEvent` covers that as well. At (300, 0) on the range of pH 3 to 10 with 300000 Da at the top, the fields must show 6.5 and 300 in the "0.00" pattern, and no drag may have started.

The selection drag with real events starts at (140, 180) and ends at (200, 240). The first motion goes to (150, 190), and `alpha` and `beta` sit near (172, 216). They lie inside the rectangle whether the handler counts from the press or from the first motion, so the test does not depend on that detail. `gamma` and `delta` are far to the right. The release must import two proteins and must not report a click.

A click on a spot should also tolerate small misses, and `CLICK_RADIUS` states the pick distance as 4 pixels. I test around `gamma`, which has no close neighbour, at `CLICK_RADIUS - 1` and `CLICK_RADIUS + 2` in four directions. At 3 pixels the click must report `c`. At 6 pixels it must report a null protein and leave the selection empty. I avoid exactly 4 pixels because spot positions are rounded, and a test on the boundary would pin the rounding more than the rule.

The last addition concerns the band's drawing. With the count, the existing label test gets 5 text runs. The same corners with `withCount` false must give 4, the two mass labels and the two pH labels. For the directions, I draw a valid band from (200, 200) to (300, 300) and confirm it shows before each of the three other directions. Each one then has a visible band to clear, and the negative checks cannot pass just because nothing was drawn.

All of this stays inside the tests and uses `drawRect`, `hasRubberBand`, `CLICK_RADIUS` and the fake master's records as they are already declared. Apart from the band check that could not fail, every existing expectation in these tests keeps its meaning, and that one gives way to a check that can fail. No new include is needed, since `QLineEdit`, `QMouseEvent` and `QApplication` are already in use here.

@@ -392,6 +392,24 @@
     EXPECT_EQ(master.selected(), (std::vector<ProteinPtr>{c, a}));
 }
 
+TEST_F(ClickTest, ClickPicksASpotWithinThePickDistance)
+{
+    const QPoint p = at(8.0f, 50000.0f);
+    // Both distances keep clear of the radius itself, since spot positions are rounded to pixels.
+    const int inside = GelPanelEvents::CLICK_RADIUS - 1;
+    const int outside = GelPanelEvents::CLICK_RADIUS + 2;
+    // gamma has no close neighbour, so a miss reports a null protein and not another spot.
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        master.infos.clear();
+        events.mouseClicked(event(p + way * inside));
+        events.mouseClicked(event(p + way * outside));
+        ASSERT_EQ(master.infos.size(), 2u);
+        EXPECT_EQ(master.infos[0].protein, c) << way.x() << ", " << way.y();
+        EXPECT_EQ(master.infos[1].protein, nullptr) << way.x() << ", " << way.y();
+        EXPECT_TRUE(master.selected().empty());
+    }
+}
+
 TEST_F(ClickTest, DoubleClickOpensTheDetailsOfTheFirstHit)
 {
     events.mouseClicked(event(at(5.0f, 20000.0f), Qt::LeftButton, Qt::NoModifier, 2));
@@ -543,7 +561,6 @@
     // outside.
     events.mouseDragged(event(pa - QPoint(5, -5)));
     events.mouseDragged(event(pb + QPoint(5, -5)));
-    EXPECT_TRUE(g->hasRubberBand() || pb.y() - 5 <= pa.y() + 5);
     events.mouseReleased(event(pb + QPoint(5, -5)));
     EXPECT_EQ(master.groupImports, 1);
     EXPECT_EQ(master.importSource, &events);
@@ -551,6 +568,19 @@
     EXPECT_EQ(master.imported, (std::vector<ProteinPtr>{a, b}));
     EXPECT_EQ(events.getList(), master.imported);
     EXPECT_EQ(g->getPh1(), 3.0f) << "selection does not zoom";
+
+    // The same rectangle from its upper left to its lower right corner gives the same import. The
+    // gel shows a band in this direction, so the band can be checked here.
+    const QPoint topLeft(pa.x() - 5, pb.y() - 5);
+    const QPoint bottomRight(pb.x() + 5, pa.y() + 5);
+    master.imported.clear();
+    events.mouseDragged(event(topLeft));
+    events.mouseDragged(event(bottomRight));
+    EXPECT_TRUE(g->hasRubberBand());
+    events.mouseReleased(event(bottomRight));
+    EXPECT_EQ(master.groupImports, 2);
+    EXPECT_EQ(master.imported, (std::vector<ProteinPtr>{a, b}));
+    EXPECT_EQ(events.getList(), master.imported);
 }
 
 TEST_F(PanelTest, MoveDragPansBothRanges)
@@ -605,22 +635,38 @@
 {
   protected:
     void send(QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
-              Qt::MouseButtons buttons)
+              Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // button is the one that caused the event, buttons those held down afterwards; a move has
         // no causing button. sendEvent() runs the event filter before it returns, so results can
         // be checked at once.
         QMouseEvent e(type, QPointF(pos), QPointF(g->mapToGlobal(pos)), button, buttons,
-                      Qt::NoModifier);
+                      mods);
         QApplication::sendEvent(g, &e);
     }
+
+    // A press and a release at the same position.
+    void click(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, pos, button, button, mods);
+        send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+    }
+
+    // A press at a, a short first motion and the motion to b. The button stays down, so the band
+    // can be checked before the test sends the release.
+    void pressAndDrag(const QPoint &a, const QPoint &b)
+    {
+        send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, a + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    }
 };
 
 TEST_F(EventSmokeTest, ReleaseWithoutMotionIsAClick)
 {
     const QPoint p = at(5.0f, 20000.0f);
-    send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    click(p);
     ASSERT_EQ(master.infos.size(), 1u);
     EXPECT_EQ(master.infos[0].protein, a);
 
@@ -631,17 +677,58 @@
     EXPECT_NE(master.infos[2].second, nullptr);
 }
 
+TEST_F(EventSmokeTest, ButtonAndModifiersReachTheClick)
+{
+    click(at(5.0f, 20000.0f));
+    click(at(8.0f, 50000.0f), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(master.selected(), (std::vector<ProteinPtr>{c, b, a}));
+    EXPECT_EQ(master.menus, 0);
+
+    // Three rows are selected now, so the right click opens the menu and keeps them.
+    const QPoint p = at(9.0f, 10000.0f);
+    click(p, Qt::RightButton);
+    EXPECT_EQ(master.menus, 1);
+    EXPECT_EQ(master.menuSource, g);
+    EXPECT_EQ(master.menuPos, p);
+    EXPECT_EQ(master.selected(), (std::vector<ProteinPtr>{c, b, a}));
+}
+
+TEST_F(EventSmokeTest, MotionWithoutAButtonUpdatesTheReadOut)
+{
+    QLineEdit ph;
+    QLineEdit mw;
+    events.setpHMWOutput(&ph, &mw);
+    // Qt drops a motion without a button unless the widget tracks the mouse, so this also checks
+    // that the gel does.
+    send(QEvent::MouseMove, QPoint(300, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(ph.text(), javanum::format(6.5, QStringLiteral("0.00")));
+    EXPECT_EQ(mw.text(), javanum::format(300.0, QStringLiteral("0.00")));
+    EXPECT_FALSE(events.isDragging());
+}
+
 TEST_F(EventSmokeTest, DragIsNoClickAndZooms)
 {
     events.setMDMode(GelPanelEvents::ZOOM);
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(110, 110), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    pressAndDrag(QPoint(100, 100), QPoint(300, 300));
     EXPECT_TRUE(g->hasRubberBand());
     send(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(master.infos.empty());
     EXPECT_NEAR(g->getPh1(), g->getPh(0), 1e-6f);
     EXPECT_GT(g->getPh1(), 3.5f);
+}
+
+TEST_F(EventSmokeTest, SelectDragIsNoClickAndImports)
+{
+    events.setMDMode(GelPanelEvents::SELECT);
+    // alpha and beta lie near (172, 216), inside the rectangle whether it starts at the press or
+    // at the first motion; gamma and delta are more than 200 pixels further right.
+    pressAndDrag(QPoint(140, 180), QPoint(200, 240));
+    EXPECT_TRUE(g->hasRubberBand());
+    EXPECT_EQ(master.groupImports, 0) << "the import waits for the release";
+    send(QEvent::MouseButtonRelease, QPoint(200, 240), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(master.groupImports, 1);
+    EXPECT_EQ(master.imported, (std::vector<ProteinPtr>{a, b}));
+    EXPECT_TRUE(master.infos.empty());
 }
 
 TEST_F(EventSmokeTest, QTestClickOnAShownPanel)
@@ -761,6 +848,26 @@
     EXPECT_LT(device.engine.runs[0].pos.x(), 60.0);
     EXPECT_LT(device.engine.runs[2].pos.y(), 1.0);
     EXPECT_GT(device.engine.runs[4].pos.x(), 60.0);
+}
+
+TEST_F(PanelTest, RubberBandWithoutCountAndInOtherDirections)
+{
+    standardRange();
+    g->drawRect(60, 0, 300, 400, false);
+    RecordingDevice device;
+    {
+        QPainter p(&device);
+        g->paintComponent(p);
+    }
+    EXPECT_EQ(device.engine.runs.size(), 4u) << "two MW and two pH labels, no number of spots";
+
+    // A band to the right and downwards shows; each other direction clears the one before it.
+    for (const QPoint &to : {QPoint(100, 100), QPoint(100, 300), QPoint(300, 100)}) {
+        g->drawRect(200, 200, 300, 300);
+        EXPECT_TRUE(g->hasRubberBand());
+        g->drawRect(200, 200, to.x(), to.y());
+        EXPECT_FALSE(g->hasRubberBand()) << to.x() << ", " << to.y();
+    }
 }
 
 class PrintTest : public PanelTest
